Opening the pool does not cope with exceptions. If the system refuses the thread for an attempt, the exception escapes from `Get`, and the attempt stays recorded although nothing is running it. Later callers then wait for an outcome that cannot arrive, and one without a deadline waits forever. If opening the pool itself throws on the attempt's thread, the whole process ends.

Both cases should be ordinary failures: callers get an error that says what went wrong, and the next `Get` tries again. A brief shortage of threads must not disable the database handle until a restart.

`Get` handles errors that come back as values, but the opening path has two points where a failure arrives as an exception. One is the construction of `std::thread` in `Get`, which throws `std::system_error` when the system has no thread to give. The other is the call to `Open` at the top of `RunAttempt`, which already runs on that separate thread. The two have different consequences, and both are worse than a failed connection.

The first problem comes from the order of statements in `Get`. The line `attempt = attempt_ = std::make_shared<Attempt>()` records the attempt in the member before the thread exists. If the `std::thread` constructor then throws, the exception leaves `Get` and the lock is released, but `attempt_` still points to an `Attempt` that no thread will complete. The next caller copies `attempt_`, finds it non-null, skips the block that starts a thread, and goes on to wait. Nothing on that path can notice that the attempt has no thread.

The second problem is simpler. `RunAttempt` is the body of the thread's lambda, and it calls `Open(data_source_, limits_)` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so the process ends before `attempt->outcome` is set. This is not far-fetched, because `Pool` has a retiring thread of its own when it has a `max_lifetime`, and the default limits set one. The shortage that makes the first construction throw can therefore probably hit the second one just after the first has succeeded.

For `Get`, I set `attempt_` only after `attempt_thread_` has been assigned. Until then the attempt is a local variable, so a throw leaves the member null and the next `Get` starts afresh. The alternative is to keep the present order and reset `attempt_` in the handler. That also works, but it relies on the cleanup being remembered for whatever may throw between the two statements, whereas the new order has nothing to undo.

The new order raises one question: can the new thread finish before `attempt_` is set, so that a completed attempt is recorded afterwards? It cannot, because `Get` holds `mu_` for the whole block, and `RunAttempt` takes `mu_` after `Open` returns and before it stores the outcome. However quickly `Open` fails, the thread waits there until `Get` lets go of the lock, and by then `attempt_` is set. This is subtle enough that I put it in a comment beside the assignment. The same lock means that no other caller can be waiting on an attempt whose thread failed to start, so returning the error to the one caller is sufficient and there is nobody to signal.

For the attempt's thread, I wrap the call to `Open` in a small helper, `OpenCatching`, which turns an exception into a failed `Result`. The rest of `RunAttempt` then treats it as it treats any failed outcome, so the waiters share the error. I could put the handler inside `Open` instead, but `Open` is a public static function, and a direct caller on an ordinary thread can handle an exception itself. Only the thread's entry point has nobody above it to catch one, so the conversion belongs there.

Both places need the same translation, so they share `FromCurrentException`. It rethrows the current exception and builds the text from `what()`, with a fixed wording for anything not derived from `std::exception`. The text begins with `mysql: cannot` and then names the step, because an operator needs to tell a missing thread from an unreachable server. I use `common::Error::New`, as `WithinLimit` does, so these errors carry no status code.

Take a first `Get(common::Context())` when the system refuses a thread. Today it throws `std::system_error`. A second `Get(common::Context())` then waits without end even if threads are available again, since that context has no deadline and is never cancelled, and a call with a 100 ms timeout gets `ErrDeadlineExceeded()` instead of a pool. With the new lines the first call returns an error such as `mysql: cannot start the thread that opens the pool: Resource temporarily unavailable`, and the second call starts a new attempt.

Some limits remain. If memory is so short that even the error text cannot be allocated, the handler itself throws, and on the attempt's thread that still ends the process; I accept that. In `Get`, a failing `make_shared` still throws to the caller, but `attempt_` is unset at that point, so later calls are unaffected. The join of the previous thread stays ahead of the new construction, so when the construction throws, `attempt_thread_` is left not joinable, which is a safe state to retry from or destroy.

A test should pin down that a `Get` whose thread cannot start returns an error rather than throwing, and that the next `Get` makes a real attempt. Provoking this needs a process limit on threads, probably in a child process so that other tests are not disturbed. A second case should let the attempt's thread start and make the opening throw, then check that concurrent callers receive the same error and the process survives. The existing calls with cancelled or expired contexts are still worth running, because they pass through the reordered block.

@@ -2,11 +2,15 @@
  * Opens a connection pool on first use and shares one attempt among all callers that arrive
  * meanwhile. Get starts a thread that runs Open, then waits for the outcome under its own context;
  * a caller that gives up does not stop the attempt. Success is kept for later calls, while a
- * failure goes to that attempt's waiters and the next Get tries again.
+ * failure goes to that attempt's waiters and the next Get tries again. An exception thrown while
+ * opening is such a failure too. When the thread itself cannot be started, the Get that wanted it
+ * returns the error and leaves no attempt behind.
  */
 #include "model/sqlx/lazy_pool.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "common/sync/mutex.h"
 #include "model/sqlx/dsn.h"
@@ -14,6 +18,29 @@
 namespace sqlx {
 
 namespace {
+
+// The exception being handled, as an error that names the step it stopped. Only for use inside a
+// catch block.
+common::Error FromCurrentException(std::string_view step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return common::Error::New(fmt::format("mysql: cannot {}: {}", step, e.what()));
+  } catch (...) {
+    return common::Error::New(fmt::format("mysql: cannot {}: unknown exception", step));
+  }
+}
+
+// LazyPool::Open for the attempt's thread. Nothing above that thread could catch an exception: it
+// would end the process, so it becomes the attempt's outcome instead.
+common::Result<std::shared_ptr<Pool>> OpenCatching(const std::string& data_source,
+                                                   const PoolLimits& limits) {
+  try {
+    return LazyPool::Open(data_source, limits);
+  } catch (...) {
+    return FromCurrentException("open the pool");
+  }
+}
 
 // The attempt's own limit passing reads as what it is, not as a call's deadline.
 common::Error WithinLimit(const common::Error& err, std::string_view step,
@@ -51,7 +78,8 @@
 }
 
 void LazyPool::RunAttempt(std::shared_ptr<Attempt> attempt) {
-  auto outcome = Open(data_source_, limits_);
+  // Always yields an outcome, so the waiters below are told even when opening throws.
+  auto outcome = OpenCatching(data_source_, limits_);
   common::MutexLock lock(&mu_);
   attempt->outcome = outcome;
   if (outcome.ok()) {
@@ -73,10 +101,19 @@
   if (pool_) return pool_.get();
   std::shared_ptr<Attempt> attempt = attempt_;
   if (!attempt) {
-    attempt = attempt_ = std::make_shared<Attempt>();
+    attempt = std::make_shared<Attempt>();
     // The previous attempt's thread has finished its work: joining is brief.
     if (attempt_thread_.joinable()) attempt_thread_.join();
-    attempt_thread_ = std::thread([this, attempt] { RunAttempt(attempt); });
+    try {
+      attempt_thread_ = std::thread([this, attempt] { RunAttempt(attempt); });
+    } catch (...) {
+      // The system may be out of threads for now. attempt_ is still unset, so the next Get tries
+      // again.
+      return FromCurrentException("start the thread that opens the pool");
+    }
+    // Set only once the thread exists: callers would otherwise wait for an outcome that nobody
+    // brings. The thread needs mu_, held here, to finish, so it cannot have ended the attempt yet.
+    attempt_ = attempt;
   }
   // Each waiter looks at its own context (cancellation too) every slice.
   constexpr std::chrono::milliseconds kSlice{20};
